The data run part of this benchmark times a table whose rows print one page each, with numbers that count on through the rows. Real jobs also print several pages a row, and numbers may restart at each row or start where a column says. A slowdown in those paths would go unseen. Please time the fielded page on rows that print several pages, for each of the three ways a number counts across rows, comparable with the fixed-text page. If a table is refused, print the reason and exit with failure. Keep the existing rows as they are.

The data part of this benchmark times one shape of run. The comment on `dataRows` says one row per page, the printed label says "a row a page", and the settings handed to `runDataOf` name only a file and a quantity column. Since they give no entry in `counting`, every number counts on through the rows, because `DataSourceSettings` documents that a number not named there does so.

That leaves two kinds of work untimed. The first is finding a page's row when rows print more than one page. `RunRows` is documented to find a page by a binary search among the rows' ends, and to keep no ends at all when every row prints one page. With one page a row, the present run therefore probably never enters that search, although it goes through the quantity column.

The second kind is the other two values of `NumberCounting::Mode`. `Restart` begins again from the number's own start at each row, and `StartColumn` begins at the value the row has in a named column. For the latter, `RunData` keeps a vector of starts per series head, which has to be read and checked before the run and looked up while texts are formed. With 20 numbers on the page that is a real amount of work, and nothing measures it today.

The new measurement should be comparable with the existing baseline, the page with fixed texts and no data. That page prints `dataRows` pages, so the new table must come to the same total. I take four pages a row and divide: `orderRows` is 100000 / 4 = 25000. A `static_assert` guards the division, so that someone who later picks 3 pages a row gets a compile error instead of a run that forms fewer texts than the baseline it is divided by.

I build a second table in `orders()` instead of changing `customers()`. Giving the existing table a quantity of 4 or a further column would change what "two fields, a row a page" and "the run's data checked and laid out" measure, and figures noted earlier would no longer compare. The price is a little repetition in how the two tables are filled, which I accept because the older rows keep their meaning.

The `First` column holds 1 + row * 4, so the rows start at 1, 5, 9 and so on, and row 24999 starts at 99997. This is what a job with preassigned ranges would look like, and every value on the run's pages stays at or below 100000. That fits the seven digits of the page's numbers, so the three counting cases form number texts of equal length and differ in how the value is found, not in how much text is written.

Page 6 shows the difference. In the present run, page 6 comes from row 5 counted from 0, so the name field gives "Customer 5", and the first number, which starts at 10000, shows 0010005. In the new table, page 6 is the second page of row 1, so the name is "Customer 1". The first number shows 0010005 when counting on, 0010001 when restarting, and 0000006 when starting from the column, since row 1 starts at 5.

The counting choice is stored by table index, so `orderSettings` writes the same `NumberCounting` for indices 0 to `objectCount` - 1. The numbers come first in the page, and the two text objects after them have no counting. For the counting-on case I also write entries, with the default mode. That says the same as leaving them out and saves a special case in the loop.

Timing a data run takes two steps: `runDataOf` is timed first, and its last result then feeds the timed texts. The present lines do this inline with an optional declared outside the lambda. Repeating that for three more runs would be clumsy, so I move it into `timeDataRun`, which returns both times in a small struct. The existing run goes through the same function, so all four data runs are measured in the same way. The order stays: the data first, the texts from the last round's data.

The present lines also throw away the `error` of `RunDataRead` and then dereference its `data`. If the table is refused, that is an access to an empty optional, with no hint of the cause. This matters more once there are settings that name a start column, because a misspelled column is one of the documented grounds for refusal. The helper keeps the whole `RunDataRead`, returns 0 from the timed body when there is no data, and afterwards prints the error to stderr and exits with `EXIT_FAILURE`.

I considered exiting from inside the timed body, but the check reads better after the rounds, and a refused table should cost little to refuse five times. I also considered returning an optional from the helper so that `main` decides. A benchmark has nothing useful to do after a refusal, though, so exiting in one place keeps both call sites plain. A normal exit also flushes the rows already printed to stdout.

In the output, the existing lines keep their labels, formats and order. Below them comes a line naming the 25000 rows of 4 pages, and then one line per counting mode. Each gives the text time, its ratio to the fixed page, and the time for checking and laying out the data. I put the data time on the same line because the start column is expected to show up there as well as in the texts, and the reader should see both together.

The benchmark takes longer to run, since the texts of three more runs of 100,000 pages are formed five times each. I think that is acceptable for a program started by hand to compare figures. The new table is built once, outside the timed bodies, and is shared by the three cases. `runDataOf` takes the table by value, so each round still copies it inside the timing, just as the present run does.

There is no value here that a unit test could assert, as the output is mostly times. What can be checked is that the program prints all three counting lines and exits with 0, and that misspelling `First` in the settings ends it with a message and a failing status. The texts behind the page 6 example belong in tests of `RunTexts`, and whether those already cover quantities above 1 together with both counting modes still has to be checked.

@@ -2,8 +2,9 @@
 // fixed-width digits numbers have always printed against the same texts
 // formed through number formats. Then the texts of a data run, 20 numbers
 // and two text objects showing fields on 100,000 pages of a 100,000-row
-// table, against the same page with fixed texts and no data. Processor
-// time, the best of five rounds.
+// table, against the same page with fixed texts and no data. Then the page
+// with fields again on rows that print several pages each, once for each way
+// a number counts from row to row. Processor time, the best of five rounds.
 
 #include "numbering.h"
 #include "numberrun.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -88,8 +90,14 @@
     NumberFormat format;
 };
 
-// One row per page: pagesToPrint below is set to the table's row count.
+// The rows of the customers table, which print one page each, and so the pages of every data run:
+// pagesToPrint below is set to it.
 constexpr std::int32_t dataRows = 100000;
+// Each row of the orders table prints this many pages; it has fewer rows to match, so that its
+// runs form as many texts as the fixed page they are compared with.
+constexpr std::int32_t pagesPerOrder = 4;
+constexpr std::int32_t orderRows = dataRows / pagesPerOrder;
+static_assert(orderRows * pagesPerOrder == dataRows);
 
 // 20 numbers and two text objects, which show `name` and `city`.
 Document dataPage(const QString &name, const QString &city)
@@ -125,6 +133,35 @@
     return table;
 }
 
+// Rows of several pages, each with the number its first page starts at.
+DataTable orders()
+{
+    DataTable table;
+    table.columns = {"Name", "City", "Qty", "First"};
+    for (std::int32_t row = 0; row < orderRows; ++row)
+        table.rows.append({QStringLiteral("Customer %1").arg(row),
+                           QStringLiteral("City %1").arg(row % 97), QString::number(pagesPerOrder),
+                           QString::number(1 + row * pagesPerOrder)});
+    return table;
+}
+
+struct CountingCase
+{
+    // Printed as the row's label.
+    const char *name;
+    NumberCounting counting;
+};
+
+// The orders table's settings, with every number of the page counting as `counting` says.
+DataSourceSettings orderSettings(const NumberCounting &counting)
+{
+    DataSourceSettings settings{.file = "orders.csv", .quantity = "Qty"};
+    // dataPage puts the numbers first, so they are objects 0 to objectCount - 1.
+    for (int i = 0; i < objectCount; ++i)
+        settings.counting[i] = counting;
+    return settings;
+}
+
 qsizetype runTexts(const RunTexts &texts)
 {
     qsizetype total = 0;
@@ -134,6 +171,38 @@
             total += texts.text(i, page).size();
     }
     return total;
+}
+
+// Best processor seconds of the two steps of a data run.
+struct DataTimes
+{
+    // Checking the table and laying out its rows.
+    double data = 0;
+    // Forming the texts of every page.
+    double texts = 0;
+};
+
+// Times a run of `doc` on `table`; ends the program with the reason when the table is refused.
+DataTimes timeDataRun(const Document &doc, const DataSourceSettings &settings,
+                      const DataTable &table, qsizetype &sink)
+{
+    DataTimes times;
+    // Declared outside the lambda so that the last round's data outlives it and can feed the
+    // texts below; that is why the data timing has to come first.
+    RunDataRead read;
+    times.data = bestSeconds(
+        [&] {
+            read = runDataOf(doc, settings, table, settings.file, QDateTime::currentDateTime());
+            // Returning the page count puts the laid-out rows into sink.
+            return read.data ? qsizetype(read.data->rows().pageCount()) : qsizetype(0);
+        },
+        sink);
+    if (!read.data) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.error));
+        std::exit(EXIT_FAILURE);
+    }
+    times.texts = bestSeconds([&] { return runTexts(RunTexts(doc, *read.data)); }, sink);
+    return times;
 }
 
 } // namespace
@@ -166,28 +235,30 @@
     const Document fixed = dataPage(QStringLiteral("Customer 1"), QStringLiteral("City 1"));
     const double fixedSeconds = bestSeconds([&fixed] { return runTexts(RunTexts(fixed)); }, sink);
     const Document fielded = dataPage(QStringLiteral("{Name}"), QStringLiteral("{City}"));
-    const DataTable table = customers();
-    // Declared outside the lambda so that the last round's data outlives it and can feed the
-    // fielded run below; that is why the data timing has to come first.
-    std::optional<RunData> data;
-    const double dataSeconds = bestSeconds(
-        [&] {
-            data =
-                runDataOf(fielded, DataSourceSettings{.file = "customers.csv", .quantity = "Qty"},
-                          table, QStringLiteral("customers.csv"), QDateTime::currentDateTime())
-                    .data;
-            // Returning the page count puts the laid-out rows into sink.
-            return data->rows().pageCount();
-        },
-        sink);
-    const double fieldSeconds =
-        bestSeconds([&] { return runTexts(RunTexts(fielded, *data)); }, sink);
+    const DataTimes single =
+        timeDataRun(fielded, DataSourceSettings{.file = "customers.csv", .quantity = "Qty"},
+                    customers(), sink);
     std::printf("%d numbers and 2 texts on %d pages, processor seconds, best of %d\n", objectCount,
                 dataRows, rounds);
     std::printf("  %-34s %8.4f\n", "fixed texts, no data", fixedSeconds);
-    std::printf("  %-34s %8.4f  %5.2f x fixed\n", "two fields, a row a page", fieldSeconds,
-                fieldSeconds / fixedSeconds);
-    std::printf("  %-34s %8.4f\n", "the run's data checked and laid out", dataSeconds);
+    std::printf("  %-34s %8.4f  %5.2f x fixed\n", "two fields, a row a page", single.texts,
+                single.texts / fixedSeconds);
+    std::printf("  %-34s %8.4f\n", "the run's data checked and laid out", single.data);
+
+    const QList<CountingCase> countings = {
+        {"counting on through the rows", {}},
+        {"restarting at each row", {.mode = NumberCounting::Mode::Restart}},
+        {"starting where a column says",
+         {.mode = NumberCounting::Mode::StartColumn, .startColumn = "First"}},
+    };
+    const DataTable table = orders();
+    std::printf("the page with two fields on %d rows of %d pages each\n", orderRows,
+                pagesPerOrder);
+    for (const CountingCase &c : countings) {
+        const DataTimes times = timeDataRun(fielded, orderSettings(c.counting), table, sink);
+        std::printf("  %-34s %8.4f  %5.2f x fixed  %8.4f for the data\n", c.name, times.texts,
+                    times.texts / fixedSeconds, times.data);
+    }
     // The exit status is 1 only when every timed body summed to zero.
     return sink == 0;
 }
